The tree-list window tests work out cell and row pixels by hand, each in its own way. The shared row point ignores scrolling, so it names the wrong place once the list has moved. As a result, no test hits cells by row and column in a scrolled list with a header. Let the tests name a place by row and column, correct at any scroll position, and use that in the check-box, check-column, title-tip, expand-button and grid-line checks. Add cases for hits and clicks in a scrolled list, and check the grid at both column edges of both rows.

RowPoint is the helper that turns a row index into a widget point. It adds the top inset, index times rowHeight and half a row, and passes the result through FromClient. Nothing in that sum involves the scroll position, so the answer is only right while the list stands at the top. Its comment admits one assumption, equal row heights, but does not mention this second one.

The gap shows with plain numbers. Take 20-pixel rows, no header and a list scrolled down by twelve rows, which is 240 pixels. RowPoint(14) gives client y 14 * 20 + 10, which is 290, and that lies below the bottom of a 200-pixel list. Row 14 is really drawn two rows from the top, so its middle is at client y 50. Subtracting GetScrollY() from the sum gives exactly that 50.

The second weakness is repetition. RowPoint only reaches the middle line of a row, at a distance from its label, so most tests that need another spot rebuild the same arithmetic. The check-column test keeps checkX, headerH and rowH, the supplied-pictures test has its own headerH and rowH, the title-tip test maps a cell corner and then adds the inset and two row heights, and the check-box, expand-button and grid-line tests each start from an origin point. The same formula appears in slightly different forms, and a slip in one of them would look like a fault in the list.

I put the formula in one place, a member of TestWnd named RowPixel. It takes a row index, a client x and a distance below the row's top, and it is the only helper that knows about the top inset and the vertical scroll position. RowPoint becomes a call to it with the same x as today and half a row as the distance. When GetScrollY() is 0, RowPoint gives the same point as before. The tests that use it elsewhere probably all take their points before any scrolling, so they should not notice the difference.

For columns I add ColumnCentre, which sums the widths of the columns to the left, adds half the column's own width and subtracts GetScrollX(). CellPoint combines the two and gives the middle of a cell. With columns of 80 and 60 pixels, ColumnCentre(0) is 40 and ColumnCentre(1) is 110. For column 0 without horizontal scrolling this is GetColumnWidth(0) / 2, the value the check-column tests compute by hand now.

I considered taking the point from the list itself, through GetRowRect or HitTest. That would handle rows of different heights, but the tests would then ask the list where a row is and click there, so a wrong position could agree with itself. Independent arithmetic from the row height and the scroll position keeps the tests able to disagree with the list. Equal row heights remain an assumption, and the comment on RowPixel states it.

The first new test uses this directly. It builds forty rows under a header with two columns of 80 and 60 pixels, and scrolls to three positions: the top, seven rows down, and twenty rows plus three pixels down. At each position it takes five rows, hits the middle of both cells, and expects the matching row and the item data of that column. The three odd pixels matter because they put a partly cut-off row at the top, where a mistake in the scroll offset would be easiest to miss.

The same test also checks a hit to the right of the last column. HitTest reports a column's item data, and with TLS_HITBEYONDCOLUMNS a hit past the columns still gives the row, with kColumnBeyond as the column. The columns end at 140, so x 200 is clearly past them and still inside the 300-pixel list.

The second new test sends real clicks through Qt. With the list scrolled twelve rows down, a click in the name column of row 14 must focus that row and select one row. A click in the check column of row 16 then adds row 16 to the selection, and a click in the check column of row 14 removes row 14 again. Because the points are worked out at each click from the current scroll position, the test does not depend on the list keeping its position between clicks.

In the check-box test, the origin arithmetic becomes a small lambda that reads a pixel relative to the corner of a row's box. All five checks stay with the same coordinates: the centre of each row's box, the frame corner at (0, 0), the opposite corner at (12, 12), and the pixel just past the box at (13, 6). The expand-button test gets the same treatment. Its centre is still at x 10 and ten pixels into the 20-pixel slot.

The check-column test clicks rows b and a at CellPoint(1, 0) and CellPoint(0, 0), and the dark-pixel count is centred on the same points. While I am there, I notice that rows 0 and 1 are both asserted to be selected, but only row 1 is checked for a visible mark. Row 0 has the same state, so it should show dark pixels too, and I add that check next to the existing ones.

For the title tip, the expected top is the bottom edge of row 1's cell. That is the line where a row at index 2 would start, so RowPixel(2, 0, 0) mapped to the screen gives the same y as the present sum of the corner, the inset and two row heights. The list has only two rows there, but RowPixel is pure arithmetic and needs no row at that index.

The grid-line test is named for every row and column edge, yet for the vertical lines it looks at only two of the four places: the first column's edge in the first row and the second column's edge in the second. With a row index as a parameter, a loop over both rows and the edges at 79 and 139 covers all four. The bottom line of the first row, the window-coloured pixel above it and the changed grid colour keep their checks.

What needs care is that no existing check loses its meaning. Every rewritten check compares the same pixel with the same colour as before, or the same y for the tip, as long as the list is not scrolled. None of these tests scrolls in the lines I touch. The new expectations rest on how the list already describes its hits and on toggling that the check-column test already relies on, so the list itself needs no change.

@@ -79,13 +79,32 @@
         CTreeListWnd::DrawRow(dc, row, depth, top, posFlags, columns);
     }
     std::vector<std::pair<Row*, int>> drawn;
-    // Client point of a row's label (plus dx).
+    // Widget point at client x, dy pixels below the top of the visible row at index, wherever the
+    // list is scrolled to.
+    QPoint RowPixel(int index, int x, int dy) const
+    {
+        // This assumes every row is rowHeight high: with no header and 20-pixel rows, index 3 and
+        // dy 10 give client y 70 in an unscrolled list and 30 after scrolling by two rows.
+        // FromClient turns that into widget coordinates.
+        return FromClient(QPoint(x, GetInsets().top + index * rowHeight - GetScrollY() + dy));
+    }
+    // Widget point on a row's label (plus dx): eight pixels past the left inset, halfway down.
     QPoint RowPoint(int index, int dx = 0) const
     {
-        // Eight pixels past the left inset, halfway down the row at index. This assumes every row
-        // is rowHeight high: with no header and 20-pixel rows, index 3 gives client y 70, which
-        // FromClient turns into widget coordinates.
-        return FromClient(QPoint(GetInsets().left + 8 + dx, GetInsets().top + index * rowHeight + rowHeight / 2));
+        return RowPixel(index, GetInsets().left + 8 + dx, rowHeight / 2);
+    }
+    // Client x of the middle of a column.
+    int ColumnCentre(int column) const
+    {
+        int left = -GetScrollX();
+        for (int i = 0; i < column; ++i)
+            left += GetColumnWidth(i);
+        return left + GetColumnWidth(column) / 2;
+    }
+    // Widget point in the middle of a cell.
+    QPoint CellPoint(int index, int column) const
+    {
+        return RowPixel(index, ColumnCentre(column), rowHeight / 2);
     }
 
     bool withHeader = false;
@@ -298,6 +317,59 @@
     EXPECT_TRUE(CheckInvariants(*f.list));
 }
 
+TEST(TreeListWnd, CellsAreHitByRowAndColumnAtEveryScrollPosition)
+{
+    // Forty rows under a header; the columns end at 140, well inside the 300-pixel list.
+    Fixture f(TLS_OFFSETCACHE | TLS_FULLROWSELECT | TLS_HITBEYONDCOLUMNS,
+              std::vector<RowSpec>(40, RowSpec{1, u"row"}), true, {{u"\x09Name", 0}, {u"Size", 1}});
+    f.list->SetColumnWidth(0, 80);
+    f.list->SetColumnWidth(1, 60);
+    f.list->RecalcLayout(true);
+    const int rowH = f.list->rowHeight;
+    // The top, a whole number of rows, and a position that cuts three pixels off the first row.
+    for (const int scrollY : {0, 7 * rowH, 20 * rowH + 3}) {
+        f.list->VerticalBar()->setValue(scrollY);
+        ASSERT_EQ(f.list->GetScrollY(), scrollY);
+        const int first = scrollY / rowH;
+        for (int row = first; row < first + 5; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QPoint at = CTreeListWnd::ToClient(f.list->CellPoint(row, column));
+                const CTreeListHit hit = f.list->HitTest(at.x(), at.y());
+                EXPECT_EQ(hit.row, f.rows[row]) << scrollY << " row " << row << " column " << column;
+                EXPECT_EQ(hit.column, f.list->GetColumnData(column)) << scrollY << " row " << row;
+            }
+            // Right of the last column the hit still names the row.
+            const QPoint beyond = CTreeListWnd::ToClient(f.list->RowPixel(row, 200, rowH / 2));
+            const CTreeListHit hit = f.list->HitTest(beyond.x(), beyond.y());
+            EXPECT_EQ(hit.row, f.rows[row]) << scrollY << " row " << row;
+            EXPECT_EQ(hit.column, kColumnBeyond) << scrollY << " row " << row;
+        }
+    }
+}
+
+TEST(TreeListWnd, ClicksInAScrolledListReachTheRowsUnderThem)
+{
+    Fixture f(TLS_OFFSETCACHE | TLS_MULTISELECT | TLS_FULLROWSELECT, std::vector<RowSpec>(40, RowSpec{1, u"row"}),
+              true, {{u"\x02V", 1}, {u"\x09\x06Name", 0}}, kVariantCheckColumn);
+    f.list->SetColumnWidth(0, 60);
+    f.list->RecalcLayout(true);
+    f.list->VerticalBar()->setValue(12 * f.list->rowHeight);
+    ASSERT_EQ(f.list->GetScrollY(), 12 * f.list->rowHeight);
+    // The name column selects the row alone.
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.list->CellPoint(14, 1));
+    EXPECT_EQ(f.list->PeekFocusRow(), f.rows[14]);
+    EXPECT_TRUE(Selected(f.rows[14]));
+    EXPECT_EQ(f.list->GetSelectedCount(), 1);
+    // The check column toggles its own row and leaves the others as they are.
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.list->CellPoint(16, 0));
+    EXPECT_TRUE(Selected(f.rows[14]));
+    EXPECT_TRUE(Selected(f.rows[16]));
+    EXPECT_EQ(f.list->GetSelectedCount(), 2);
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.list->CellPoint(14, 0));
+    EXPECT_FALSE(Selected(f.rows[14]));
+    EXPECT_TRUE(Selected(f.rows[16]));
+}
+
 TEST(TreeListWnd, SelectedRowsAreFilledWithTheFocusedOrTheBlendedColour)
 {
     // Full-row selection fills the whole row width, so a point 200 pixels in lands in the fill and
@@ -328,21 +400,21 @@
     f.list->SetRowState(f.rows[0], Row::kRowChecked, Row::kRowChecked);
     const QImage image = f.Grab();
     // The check box's part is 20 x 20 at the row's left; the box inside it is 13 x 13 from (4, 4).
-    const int rowH = f.list->rowHeight;
-    const QPoint origin = CTreeListWnd::FromClient(QPoint(0, 0));
     // Centres the 20-pixel part in the row, then adds 4 for the box. With 20-pixel rows, boxTop is
     // 4 and the box's centre is at (10, 10).
-    const int boxTop = (rowH - 20) / 2 + 4;
+    const int boxTop = (f.list->rowHeight - 20) / 2 + 4;
+    // The colour at (dx, dy) from the top-left corner of a row's box.
+    auto boxPixel = [&](int row, int dx, int dy) {
+        return image.pixelColor(f.list->RowPixel(row, 4 + dx, boxTop + dy));
+    };
     // The centre pixel of a checked box lies on the X, so it is black; the unchecked row's centre
     // stays the window colour.
-    const QPoint centre0 = origin + QPoint(4 + 6, boxTop + 6);
-    const QPoint centre1 = origin + QPoint(4 + 6, rowH + boxTop + 6);
-    EXPECT_EQ(image.pixelColor(centre0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(centre1), kWindow);
-    EXPECT_EQ(image.pixelColor(origin + QPoint(4, boxTop)), QColor(Qt::black));        // frame corner
-    EXPECT_EQ(image.pixelColor(origin + QPoint(4 + 12, boxTop + 12)), QColor(Qt::black));  // odd: 13 wide
+    EXPECT_EQ(boxPixel(0, 6, 6), QColor(Qt::black));
+    EXPECT_EQ(boxPixel(1, 6, 6), kWindow);
+    EXPECT_EQ(boxPixel(0, 0, 0), QColor(Qt::black));    // frame corner
+    EXPECT_EQ(boxPixel(0, 12, 12), QColor(Qt::black));  // odd: 13 wide
     // Column 17 is just past the 13-pixel box.
-    EXPECT_EQ(image.pixelColor(origin + QPoint(4 + 13, boxTop + 6)), kWindow);
+    EXPECT_EQ(boxPixel(0, 13, 6), kWindow);
 }
 
 TEST(TreeListWnd, CheckColumnShowsMarksAndTheHeaderIconTogglesAll)
@@ -374,7 +446,7 @@
     EXPECT_EQ(f.list->GetSelectedCount(), 0);
     // Other columns' titles leave the selection alone.
     QTest::mouseClick(&header, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(f.list->GetColumnWidth(0) + f.list->GetColumnWidth(1) / 2, centre.y()));
+                      QPoint(f.list->ColumnCentre(1), centre.y()));
     EXPECT_EQ(f.list->headerClicks.back(), std::make_pair(1, 0));
     EXPECT_EQ(f.list->GetSelectedCount(), 0);
     // A double click (press, release, double-click press, release) on the icon or beside it
@@ -393,31 +465,26 @@
     EXPECT_EQ(f.list->GetSelectedCount(), 0);
     // A click in the check column toggles one row without Ctrl; the mark follows the selection
     // also when the list has no focus.
-    const int checkX = f.list->GetColumnWidth(0) / 2;
-    const int headerH = f.list->GetInsets().top;
-    const int rowH = f.list->rowHeight;
     // Without Ctrl, a click on row b and then one on row a leaves both selected, so each click
     // toggles its own row instead of replacing the selection.
-    const QPoint rowB = CTreeListWnd::FromClient(QPoint(checkX, headerH + rowH + rowH / 2));
-    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, rowB);
-    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier,
-                      CTreeListWnd::FromClient(QPoint(checkX, headerH + rowH / 2)));
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.list->CellPoint(1, 0));
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.list->CellPoint(0, 0));
     EXPECT_TRUE(Selected(f.rows[0]));
     EXPECT_TRUE(Selected(f.rows[1]));
     EXPECT_FALSE(Selected(f.rows[2]));
     f.list->clearFocus();
     const QImage image = f.Grab();
     // The fallback mark of a selected row has a tick through its box; an unselected box is empty.
-    const int markX = CTreeListWnd::FromClient(QPoint(checkX, 0)).x();
     // Counts pixels with a lightness below 60 in the 9 x 9 square around the given row's mark.
     auto darkPixels = [&](int rowIndex) {
         int dark = 0;
-        const int y0 = CTreeListWnd::FromClient(QPoint(0, headerH + rowIndex * rowH + rowH / 2)).y();
-        for (int y = y0 - 4; y <= y0 + 4; ++y)
-            for (int x = markX - 4; x <= markX + 4; ++x)
+        const QPoint mark = f.list->CellPoint(rowIndex, 0);
+        for (int y = mark.y() - 4; y <= mark.y() + 4; ++y)
+            for (int x = mark.x() - 4; x <= mark.x() + 4; ++x)
                 dark += image.pixelColor(x, y).lightness() < 60 ? 1 : 0;
         return dark;
     };
+    EXPECT_GT(darkPixels(0), 0);
     EXPECT_GT(darkPixels(1), 0);
     EXPECT_EQ(darkPixels(2), 0);
 }
@@ -443,13 +510,8 @@
     const RECT icon = header.GetCheckIconRect(0);
     const QPoint centre((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
     auto headerIcon = [&] { return header.grab().toImage().pixelColor(centre); };
-    const int headerH = f.list->GetInsets().top;
-    const int rowH = f.list->rowHeight;
     // The colour at the middle of the check column in a given visible row.
-    auto rowMark = [&](int index) {
-        return f.Grab().pixelColor(
-            CTreeListWnd::FromClient(QPoint(f.list->GetColumnWidth(0) / 2, headerH + index * rowH + rowH / 2)));
-    };
+    auto rowMark = [&](int index) { return f.Grab().pixelColor(f.list->CellPoint(index, 0)); };
     EXPECT_EQ(headerIcon(), off);
     // Only a1 selected: the header shows the mixed picture, a1's row shows "on" and a's row shows
     // "off".
@@ -486,11 +548,9 @@
     QTest::mouseMove(f.list, f.list->RowPoint(1));
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(std::u16string(tip.GetText().Get()), u"a label far too long for its narrow column");
-    // Just below the cell, 8 pixels in.
-    const QPoint cellTopLeft = f.list->mapToGlobal(CTreeListWnd::FromClient(QPoint(0, 0)));
-    // The tip's top is the bottom of row 1's cell: the header height plus two row heights, in
-    // screen coordinates.
-    EXPECT_EQ(tip.geometry().top(), cellTopLeft.y() + f.list->GetInsets().top + 2 * f.list->rowHeight);
+    // Just below the cell, 8 pixels in. The tip's top is the bottom of row 1's cell, which is where
+    // a row 2 would start, in screen coordinates.
+    EXPECT_EQ(tip.geometry().top(), f.list->mapToGlobal(f.list->RowPixel(2, 0, 0)).y());
     // A key hides it and still reaches the list.
     f.Activate();
     // Puts the focus on row 0 so that Down has a known target.
@@ -699,10 +759,8 @@
     // still match rows 0 to 2.
     f.list->CollapseRow(f.rows[2]);
     const QImage image = f.Grab();
-    const int rowH = f.list->rowHeight;
-    const QPoint origin = CTreeListWnd::FromClient(QPoint(0, 0));
     // The 20 x 20 box inset by 4 is 13 x 13 (made odd) from (4, 4); its centre is (10, 10).
-    auto centre = [&](int row) { return origin + QPoint(10, row * rowH + (rowH - 20) / 2 + 10); };
+    auto centre = [&](int row) { return f.list->RowPixel(row, 10, (f.list->rowHeight - 20) / 2 + 10); };
     const QColor black(Qt::black);
     EXPECT_EQ(image.pixelColor(centre(0) + QPoint(-3, 0)), black);  // minus: horizontal stroke
     EXPECT_NE(image.pixelColor(centre(0) + QPoint(0, -3)), black);   // ... and no vertical one
@@ -808,20 +866,21 @@
     f.list->SetColumnWidth(1, 60);
     f.list->RecalcLayout(true);
     const QImage image = f.Grab();
-    const int top = f.list->GetInsets().top;
     const int rowH = f.list->rowHeight;
     const QColor grid(0xC0, 0xC0, 0xC0);
-    const QPoint origin = CTreeListWnd::FromClient(QPoint(0, top));
-    EXPECT_EQ(image.pixelColor(origin + QPoint(79, 3)), grid);            // first column's right edge
-    EXPECT_EQ(image.pixelColor(origin + QPoint(139, rowH + 3)), grid);    // second column's, second row
+    // Both columns' right edges, three pixels down each of the two rows.
+    for (int row = 0; row < 2; ++row) {
+        for (const int edge : {79, 139})
+            EXPECT_EQ(image.pixelColor(f.list->RowPixel(row, edge, 3)), grid) << "row " << row << " x " << edge;
+    }
     // The grid line takes each row's last pixel (rowH - 1); the pixel above it stays the window
     // colour.
-    EXPECT_EQ(image.pixelColor(origin + QPoint(100, rowH - 1)), grid);    // the first row's bottom
-    EXPECT_EQ(image.pixelColor(origin + QPoint(100, rowH - 2)), kWindow);
+    EXPECT_EQ(image.pixelColor(f.list->RowPixel(0, 100, rowH - 1)), grid);  // the first row's bottom
+    EXPECT_EQ(image.pixelColor(f.list->RowPixel(0, 100, rowH - 2)), kWindow);
     // A colour given as 0x00D0D0D0 is drawn as the grey D0, D0, D0.
     f.list->SetGridColour(0x00D0D0D0);
     f.list->update();
-    EXPECT_EQ(f.Grab().pixelColor(origin + QPoint(79, 3)), QColor(0xD0, 0xD0, 0xD0));
+    EXPECT_EQ(f.Grab().pixelColor(f.list->RowPixel(0, 79, 3)), QColor(0xD0, 0xD0, 0xD0));
 }
 
 TEST(TreeListWnd, TheTopmostTipTreeRaisesItsTooltipEachTimeItShows)
